Messages about failed calls and queries show a raw id for interfaces every COM programmer knows. When the process has given no names, a failed query for IClassFactory speaks of {00000001-0000-0000-C000-000000000046}, and a method of IErrorInfo appears only as a slot number. The interfaces that the runtime's own headers declare should appear under their usual interface and method names. Names given by the process still come first, and these usual names fill whatever it left out. Also, a method named on an interface without a name currently reads ".Exchange"; it should show the interface's id in front.

The names in these messages come from one place, the table that nameInterface fills. interfaceName looks the id up there and falls back to toString(iid) when there is no entry or the entry's interface name is empty. callName does the same for a slot: it uses the method's name if the process gave one, and otherwise builds "slot N of" followed by the interface's name or id. Nothing between those two levels knows the interfaces that belong to the platform itself.

That gap shows in the texts a user reads. The channel client builds "a query for " plus interfaceName(info.iid) when a query fails, and the invocation code builds "the call of " plus callName(self.info->iid, m.slot). A program names its own interfaces because it has a reason to, but it has little reason to name IClassFactory or IErrorInfo. Those are the ids a reader is least likely to recognise from their digits and most likely to recognise by name.

There is a second flaw in the same lines of callName. When a method's name is present, the result is it->second.interface + "." + it->second.methods[slot], and the interface part is not checked. nameInterface accepts a null name and stores it as an empty string, so an interface given method names but no name of its own produces a text that starts with a dot. The other branch of callName already handles the empty interface name, so the two branches simply disagree.

I want one order of preference for both parts of a name: what the process said, then what the platform calls it, then the id or the slot number. The interface and the method are decided separately, because a process can give one without the other. With both decided, callName only has to join them, and the leading dot disappears because the interface part is no longer ever empty.

The simplest alternative is to put the platform's names into the names() map at first use. I decide against it because nameInterface replaces the whole entry with names()[iid] = std::move(named). A process that names only the interface would then wipe out the platform's method names, and avoiding that would mean merging entries. Keeping the fixed names apart leaves the map holding exactly what the process gave, and the fallback happens at lookup.

The fixed names go into a constexpr array, kStandardNames. names() is a function-local static precisely so that names can be given while other files' globals are still being constructed, and the new data must not weaken that. A constexpr table is initialised at compile time, so it is ready at any moment and needs no lock of its own. A linear search over six entries is enough for code that only builds message texts.

I take the interfaces from the runtime's headers: IUnknown, IDispatch, IClassFactory, IErrorInfo, ICreateErrorInfo and IMessageFilter. Each has a kIid constant there, so I do not have to write any id a second time. The method names stand in declaration order starting with the three IUnknown slots, which makes the position in the array the slot number. The longest lists, those of the two error-info interfaces, have eight entries, so the array is eight wide and the shorter lists end in null pointers. The method lookup therefore checks both the bound and the null.

Locking needs care. g_mutex is not recursive, which is why callName currently repeats the lookup of interfaceName instead of calling it. I move the lookups into two helpers, interfaceNameLocked and methodNameLocked, which expect the mutex to be held already. interfaceName and callName each take the lock once and call them. The duplicate lookup goes away together with the comment that excuses it, and the comment at g_mutex points to the helpers.

Take callName(IErrorInfo::kIid, 5) in a process that has named nothing. Today find returns end(), so the result is "slot 5 of {1CF2B120-547D-101B-8E65-08002B2BD119}". With the new lookup, the interface resolves to "IErrorInfo" and the entry at position 5 is "GetDescription", so the text is "IErrorInfo.GetDescription". Slot 8 of the same interface lies past its eight slots and gives "slot 8 of IErrorInfo".

For the leading dot, suppose a process calls nameInterface with a null name and a method list whose entry at position 8 is "Exchange". Today callName for slot 8 returns ".Exchange", which does not tell the reader which interface is meant. Afterwards it returns the braced id, a dot and "Exchange". Slot 9 of that interface, which has no name, still reads "slot 9 of" and the id, as it does now.

Mixed cases follow from the same order. If a process calls IClassFactory "Factory" and gives no methods, slot 3 currently reads "slot 3 of Factory" and will read "Factory.CreateInstance". If it supplies its own word for slot 3, that word wins. An interface outside the fixed table keeps its present texts, apart from the leading dot. An empty entry in a method list counts as unnamed, as before, and so falls through to the platform's name where there is one.

Only the message texts change. Both functions keep their signatures and still return a std::string by value, so the callers compile as they are. I know of no caller that does anything with the result except place it in an error text. Whether some test compares a whole message containing one of the six ids still has to be checked, though it is probably rare. The header comment on interfaceName says "else its id", which becomes slightly too narrow for these six interfaces and deserves a follow-up there.

The comment at the top of the file also needs a word, since it says that names for messages live in a second table. After the change, that is true only of the names a process gives. nameInterface gets a short comment as well, because the meaning of leaving something out changes there: an omitted name now falls back to the platform's name before it falls back to the id or slot number.

A test should pin down each level of the order. It should check interfaceName for IClassFactory without any naming, callName for a known slot and for a slot past the end of the list, and a process-given name overriding the fixed one. It should also cover a partly named platform interface, and an interface with method names but a null name. An unknown id should still give exactly the braced id and "slot N of" that id. Since the names a process gives stay in a static map, each case should use an id that no other case names.

@@ -3,8 +3,9 @@
  * per method and a vtable whose slots lead into the proxy code. A declaration is checked by
  * registerInterface, built by buildInterface and kept in one table for the process, where
  * findInterface and allInterfaces look it up. buildInterface itself touches no shared state, so a
- * channel can also use it for what its peer described. Names for messages live in a second table
- * and have no part in marshalling. One mutex guards both tables.
+ * channel can also use it for what its peer described. The names a process gives for messages live
+ * in a second table and have no part in marshalling; the platform's own interfaces have fixed names
+ * here, used where the process gave none. One mutex guards both tables.
  */
 #include "Interfaces.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Not recursive: code that holds it must not call findInterface, interfaceName or the other
-// functions here that lock it.
+// functions here that lock it. interfaceNameLocked and methodNameLocked are for such code.
 std::mutex g_mutex;
 
 struct Names {
@@ -33,6 +34,70 @@
 {
     static std::map<IID, Names, IidLess> named;
     return named;
+}
+
+// What the platform calls an interface and its methods.
+struct StandardNames {
+    IID iid;
+    const char* interface;
+    const char* methods[8]; // by slot, null past the interface's last
+};
+
+// The interfaces of comrt/com.h, their methods in the order declared there. Being constexpr, the
+// table is ready while other files' globals are still being constructed, and needs no lock.
+constexpr StandardNames kStandardNames[] = {
+    {IUnknown::kIid, "IUnknown", {"QueryInterface", "AddRef", "Release"}},
+    {IDispatch::kIid,
+     "IDispatch",
+     {"QueryInterface", "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke"}},
+    {IClassFactory::kIid,
+     "IClassFactory",
+     {"QueryInterface", "AddRef", "Release", "CreateInstance", "LockServer"}},
+    {IErrorInfo::kIid,
+     "IErrorInfo",
+     {"QueryInterface", "AddRef", "Release", "GetGUID", "GetSource", "GetDescription", "GetHelpFile",
+      "GetHelpContext"}},
+    {ICreateErrorInfo::kIid,
+     "ICreateErrorInfo",
+     {"QueryInterface", "AddRef", "Release", "SetGUID", "SetSource", "SetDescription", "SetHelpFile",
+      "SetHelpContext"}},
+    {IMessageFilter::kIid,
+     "IMessageFilter",
+     {"QueryInterface", "AddRef", "Release", "HandleInComingCall", "RetryRejectedCall", "MessagePending"}},
+};
+
+// Null for an interface that is not the platform's.
+const StandardNames* standardNames(REFIID iid)
+{
+    for (const StandardNames& standard : kStandardNames)
+        if (standard.iid == iid)
+            return &standard;
+    return nullptr;
+}
+
+// Call with g_mutex held. The name the process gave, else the platform's, else the id; never
+// empty.
+std::string interfaceNameLocked(REFIID iid)
+{
+    const auto it = names().find(iid);
+    if (it != names().end() && !it->second.interface.empty())
+        return it->second.interface;
+    if (const StandardNames* standard = standardNames(iid))
+        return standard->interface;
+    return toString(iid);
+}
+
+// Call with g_mutex held. The method's name alone, chosen in the same order; empty where neither
+// the process nor the platform names the slot.
+std::string methodNameLocked(REFIID iid, uint32_t slot)
+{
+    const auto it = names().find(iid);
+    if (it != names().end() && slot < it->second.methods.size() && !it->second.methods[slot].empty())
+        return it->second.methods[slot];
+    const StandardNames* standard = standardNames(iid);
+    if (standard && slot < std::size(standard->methods) && standard->methods[slot])
+        return standard->methods[slot];
+    return {};
 }
 
 // The unique_ptr keeps each InterfaceInfo at a fixed address while the map grows; callers hold
@@ -179,6 +244,8 @@
     return S_OK;
 }
 
+// Replaces what was given for the interface before. A name left out here, of the interface or of a
+// method, falls back to the platform's where it has one, and then to the id or the slot number.
 void nameInterface(REFIID iid, const char* name, std::span<const char* const> methodNames)
 {
     Names named{name ? name : "", {}};
@@ -193,19 +260,16 @@
 std::string interfaceName(REFIID iid)
 {
     std::lock_guard lock(g_mutex);
-    const auto it = names().find(iid);
-    return it != names().end() && !it->second.interface.empty() ? it->second.interface : toString(iid);
+    return interfaceNameLocked(iid);
 }
 
 std::string callName(REFIID iid, uint32_t slot)
 {
     std::lock_guard lock(g_mutex);
-    const auto it = names().find(iid);
-    if (it != names().end() && slot < it->second.methods.size() && !it->second.methods[slot].empty())
-        return it->second.interface + "." + it->second.methods[slot];
-    // Repeats the lookup of interfaceName instead of calling it, which would lock the mutex a
-    // second time.
-    const std::string of = it != names().end() && !it->second.interface.empty() ? it->second.interface : toString(iid);
+    const std::string of = interfaceNameLocked(iid);
+    const std::string method = methodNameLocked(iid, slot);
+    if (!method.empty())
+        return of + "." + method;
     return "slot " + std::to_string(slot) + " of " + of;
 }
 
